Two kinds of fix give GPX points with values that do not belong there. A fix exactly on the 180th meridian, held as +180 degrees, is written with lon="180.0000000". GPX 1.1 allows longitudes from -180 up to, but not including, 180, so a validating reader may refuse the file for that point. A damaged track line with a negative speed gives a negative speed element, which means nothing. The meridian point should be kept and written as -180, the same place. A negative speed should be left out, while the point and its course stay.

The position check in add() is positionInRange, whose comparisons are inclusive at both ends, so a longitude of exactly 1800000000 map units counts as in range. writePoint then hands fix.lon straight to degreesText. The GPX 1.1 schema is not symmetric here: its longitude type includes -180 and excludes 180, whereas its latitude type includes both 90 and -90. One single longitude value therefore passes our check and still makes the document invalid.

The speed has a similar hole. writeSpeedAndCourse multiplies fix.speed by metresSecondPerKnot and writes whatever comes out. The field is a signed qint32 in whole knots, and a damaged track line can probably put a negative number in it. The course next to it already goes through courseInCircle, so a strange heading is brought into the circle, but nothing looks at the sign of the speed.

For the meridian I want to convert the value, not drop the fix. +180 and -180 degrees name the same line on the globe, so writing -180 loses no accuracy and keeps a real point in the track. Counting the fix as out of range would throw away a good position. Tightening positionInRange would be worse still, because it is a shared helper that describes positions in general, while the exclusive upper bound is a rule of GPX. The conversion belongs where the lon attribute is written, and the comment in add() should say that a position on a limit is deliberately let through.

A negative speed has no such equivalent. Taking the absolute value would invent a reading, and writing 0 would claim that the receiver stood still. Leaving the element out says exactly what we know, and it is how writePoint already treats a time that cannot be read. The position and the course may still be sound, so the point stays and the extension still carries its course. I will use the same std::optional pattern as for the time, with the conversion from knots to text in a small helper beside metresSecondPerKnot. The remark about three decimals moves there with the formatting it explains.

Take a fix with lon 1800000000 and speed 22. Today it gives lon="180.0000000" and a speed of 11.318; afterwards it gives lon="-180.0000000" and the same 11.318. Take another with speed -5 and heading 84. Today its extension holds a speed of -2.572 and a course of 84; afterwards it holds only the course of 84.

The boundaries need care. Only the exact value 1800000000 changes: 1799999999 still gives 179.9999999, and -1800000000 passes through as it is. Negating the limit is safe in a qint32. For the speed the test is strictly below zero, so a speed of 0 is still written as 0.000, since standing still is a valid reading. The counters do not move either, because neither case is a reason to leave a fix out.

There are two visible consequences. A track exported with +180 and read back will probably hold -180, which is the same place but a different number, so a comparison of raw units across that round trip would notice. A point without a speed element also relies on GpxTrackReader coping with its absence; that is probably so, as files from other programs often lack it, but it still has to be checked. The export in cmd_gpx.cpp only calls add and finish, so it needs no change.

A test should pin the text of the lon attribute for 1800000000, 1799999999 and -1800000000, and check that outOfRange() stays at 0 for all three. A second test should write a fix with a negative speed and check that the point has a course but no speed element, then write one with speed 0 and expect 0.000. An ordinary fix at 22 knots should keep its 11.318, so that moving the formatting cannot quietly alter it.

@@ -12,6 +12,26 @@
 const char gpxNamespace[] = "http://www.topografix.com/GPX/1/1";
 const char trackPointExtension[] = "http://www.garmin.com/xmlschemas/TrackPointExtension/v2";
 constexpr double metresSecondPerKnot = metresPerNauticalMile / 3600;
+
+// The longitude as GPX 1.1 allows it: from -180 degrees up to, but not including, 180. Both ends
+// name the same meridian, so the one GPX refuses becomes the other; any other longitude passes
+// unchanged. lon and the result are map units of 10^-7 degree.
+qint32 longitudeInGpx(qint32 lon)
+{
+    constexpr qint32 eastLimit = longitudeLimit * mapUnitsPerDegree;
+    return lon == eastLimit ? -eastLimit : lon;
+}
+
+// The speed in metres a second as text. Nothing for a negative one, which only a damaged track
+// line can hold: neither its magnitude nor 0 would be a speed the receiver gave.
+std::optional<QString> speedText(qint32 knots)
+{
+    if (knots < 0)
+        return std::nullopt;
+    // Three decimals are off by at most 0.0005, about 0.001 knot: 22 knots give 11.318, read back
+    // as 22.0004 and rounded to 22.
+    return QString::number(knots * metresSecondPerKnot, 'f', 3);
+}
 } // namespace
 
 GpxTrackWriter::GpxTrackWriter(QIODevice *out)
@@ -32,7 +52,8 @@
 
 void GpxTrackWriter::add(const GpsFix &fix)
 {
-    // The first test that fails decides, so a fix raises at most one counter.
+    // The first test that fails decides, so a fix raises at most one counter. A position exactly on
+    // a limit is in range: writePoint() gives 180 degrees of longitude the form GPX takes.
     if (!positionKnown(fix.lon, fix.lat))
         ++m_withoutFix;
     else if (!positionInRange(fix.lon, fix.lat))
@@ -51,7 +72,7 @@
 {
     m_xml.writeStartElement(QStringLiteral("trkpt"));
     m_xml.writeAttribute(QStringLiteral("lat"), degreesText(fix.lat));
-    m_xml.writeAttribute(QStringLiteral("lon"), degreesText(fix.lon));
+    m_xml.writeAttribute(QStringLiteral("lon"), degreesText(longitudeInGpx(fix.lon)));
     // GPX 1.1 fixes the order of a point's children: ele, time, then extensions.
     m_xml.writeTextElement(QStringLiteral("ele"), QString::number(fix.height));
     if (const std::optional<TrackTime> time = TrackTime::fromFields(fix.time, fix.date))
@@ -62,15 +83,15 @@
 
 // Speed (knots in the track, metres a second here, to the millimetre: whole
 // knots come back whole) and course (in the circle, as GpxTrackReader reads
-// it); the extension closes the point.
+// it). A negative speed is left out and the course stays. The extension closes
+// the point.
 void GpxTrackWriter::writeSpeedAndCourse(const GpsFix &fix)
 {
     const QString ns = QLatin1String(trackPointExtension);
     m_xml.writeStartElement(QStringLiteral("extensions"));
     m_xml.writeStartElement(ns, QStringLiteral("TrackPointExtension"));
-    // Three decimals are off by at most 0.0005, about 0.001 knot: 22 knots give 11.318, read back
-    // as 22.0004 and rounded to 22.
-    m_xml.writeTextElement(ns, QStringLiteral("speed"), QString::number(fix.speed * metresSecondPerKnot, 'f', 3));
+    if (const std::optional<QString> speed = speedText(fix.speed))
+        m_xml.writeTextElement(ns, QStringLiteral("speed"), *speed);
     m_xml.writeTextElement(ns, QStringLiteral("course"), QString::number(courseInCircle(fix.heading)));
     m_xml.writeEndElement();
     m_xml.writeEndElement();
